Some of the log window tests can pass when the window misbehaves. The close button check still succeeds if the window never reopened after the title bar closed it. The record level check hides a window that has just popped up without waiting for the display server, so a late map can stand in for the next pop-up. Informational records are only tried before the window has ever been up. Make the shown and hidden checks start from a known state, and cover a window the user has closed: an ordinary message leaves it closed, and the next warning brings it up again.

The weakest check is the second half of the close sequence in SizePlacementCloseAndCopy. The title bar's Close hides the window, ShowLogViewer is posted a second time, and the close button is pressed at once. The only expectation about the window after that is EXPECT_FALSE(shown()). Nothing between the post and the button press confirms that the window came up again, so the final check cannot tell a working close button from a window that simply stayed hidden.

A concrete input makes this clear. Suppose the second ShowLogViewer does nothing after a title bar close. Under the present lines shown() is false before the button press and false after it, so the test passes although the user can no longer open the window. Under the new lines the second request expects shown() to be true right after the pump and then waits for the mapping, so the same fault fails there, before the button is pressed.

The loop in RecordsBecomeLinesAndWarningsBringTheWindowUp has a related problem. Each case calls log().dialog->Hide() directly, and the next case may hide a window that the previous one popped up a moment ago. The comment on waitUntilMapped states the hazard: the toolkit marks a window shown again when the map arrives, even if it was hidden in between, and tests that hide a window they have just shown should wait for the map first. This loop does not wait.

Take the wxLOG_Warning case followed by wxLOG_Error. The warning shows the window, the error case hides it, and if the map from the warning is handled after that, IsShown() becomes true again. The expectation for the error case is true, so it would be met even if the error record had brought nothing up. Whether testbus::pump() runs enough of the toolkit's queue for this to happen on a given run still has to be checked, but the test should not depend on it. With the new lines the map is handled before the hide, and the window is confirmed hidden before the error record is posted.

The order of the cases leaves a gap as well. The four informational levels come first, when the window has not been up yet in that test, and the three that pop up come last. So the claim that an informational record does not raise the window is never tried on a window that was up and then hidden. I repeat wxLOG_Info and wxLOG_Debug after wxLOG_FatalError. At that point the window has been shown and hidden again, and both records are still expected to leave it hidden. This is also where a late map would turn a correct program into a failing test, so these cases need the careful hide to be reliable.

I put the waiting into small fixture members rather than repeating it in each test. hideSettled waits for the mapping if the window is shown, hides it, settles the display and expects it to be hidden. showOnRequest posts ShowLogViewer, expects shown() straight after the pump, as the first request in SizePlacementCloseAndCopy does today, and returns the result of waitUntilMapped, so callers can keep ASSERT_TRUE and stop at once. The checks inside the helpers are EXPECT rather than ASSERT because a fatal assertion in a helper returns only from that helper and cannot be used in one that returns bool.

An alternative would be a fixed delay or a few extra display::yield() calls before each hide. That only makes the race less likely, and it does nothing for the unchecked second request. Waiting for the state itself is the approach the display helpers offer, and other tests here already take it. The test that times records of one long word asks for the window with the same three statements, so it goes through showOnRequest too and gains the immediate check that the window is shown.

The remaining gap is what happens after a real user action, since the loop hides the dialog through Hide() and not through either way of closing it. A new test covers both ways. For each, a warning must bring the window up. The window is then closed, by the title bar or by the button, and must still be hidden once the display has settled. A wxLOG_Message record must then leave it hidden. A last warning after the loop shows that the button's close does not keep the window down either.

In that test I start each turn with a warning and not with ShowLogViewer, because the warning is the behaviour under test. The second turn's warning therefore follows the title bar close with only the ordinary message in between, and the one after the loop follows the button's close. The display is settled after each close, so a window that comes back by itself is caught before the next record is posted.

The close button event is now built in a pressClose helper, because two tests need it, and it sends the same wxEVT_BUTTON with the same event object. The existing expectations about the veto of Close() and about the hidden state afterwards stay in place. The new expectations follow from behaviour the tests already assert for warnings, for informational records and for both ways of closing, so they should hold with the program as it stands.

@@ -22,6 +22,29 @@
     wxString text() { return log().logTextCtrl->GetValue(); }
     bool shown() { return log().dialog->IsShown(); }
 
+    // Asks for the hidden window; true once it is up and mapped.
+    bool showOnRequest() {
+        bus::post(EventId::ShowLogViewer);
+        testbus::pump();
+        EXPECT_TRUE(shown());
+        return display::waitUntilMapped(log().dialog);
+    }
+    // Hides the window for good: a map still on its way when a window is
+    // hidden would mark it shown again, so that one is waited for first.
+    void hideSettled() {
+        if (shown()) {
+            EXPECT_TRUE(display::waitUntilMapped(log().dialog));
+        }
+        log().dialog->Hide();
+        display::settle();
+        EXPECT_FALSE(shown());
+    }
+    void pressClose() {
+        wxCommandEvent close(wxEVT_BUTTON, log().closeButton->GetId());
+        close.SetEventObject(log().closeButton);
+        log().closeButton->ProcessWindowEvent(close);
+    }
+
     void postRecord(wxLogLevel level, const wxString& message, std::time_t when) {
         wxLogRecordInfo info;
         info.timestampMS = static_cast<wxLongLong_t>(when) * 1000 + 999;
@@ -42,10 +65,12 @@
     } cases[] = {{wxLOG_Info, "INFO  :", false},    {wxLOG_Message, "INFO  :", false},
                  {wxLOG_Status, "INFO  :", false},  {wxLOG_Debug, "INFO  :", false},
                  {wxLOG_Warning, "WARN  :", true},  {wxLOG_Error, "ERROR :", true},
-                 {wxLOG_FatalError, "FATAL :", true}};
+                 {wxLOG_FatalError, "FATAL :", true},
+                 // Once more, now that the window has been up:
+                 {wxLOG_Info, "INFO  :", false},    {wxLOG_Debug, "INFO  :", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
-        log().dialog->Hide();
+        hideSettled();
         bus::post(EventId::ClearLogText);
         testbus::pump();
         postRecord(c.level, "disk full", when);
@@ -53,6 +78,31 @@
         EXPECT_TRUE(text().Contains(wxString(" ") + c.prefix + "disk full\n"));
         EXPECT_EQ(shown(), c.popsUp);
     }
+}
+
+// Whichever way the user closes the window, an ordinary message leaves it
+// closed and the next warning brings it up again.
+TEST_F(LogWindowTest, AClosedWindowComesUpAgainForTheNextWarning) {
+    openWindow();
+    gui->start();
+    const std::time_t when = 1765700000;
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "close button" : "title bar");
+        postRecord(wxLOG_Warning, "disk full", when);
+        EXPECT_TRUE(shown());
+        ASSERT_TRUE(display::waitUntilMapped(log().dialog));
+        if (byButton) {
+            pressClose();
+        } else {
+            log().dialog->Close();
+        }
+        display::settle();
+        EXPECT_FALSE(shown());
+        postRecord(wxLOG_Message, "disk checked", when);
+        EXPECT_FALSE(shown());
+    }
+    postRecord(wxLOG_Warning, "disk full", when);
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(LogWindowTest, LongLinesWrapInsideTheWindow) {
@@ -80,9 +130,7 @@
 TEST_F(LogWindowTest, RecordsOfOneLongWordCostNoMoreThanRecordsOfWords) {
     openWindow();
     gui->start();
-    bus::post(EventId::ShowLogViewer);
-    testbus::pump();
-    ASSERT_TRUE(display::waitUntilMapped(log().dialog));
+    ASSERT_TRUE(showOnRequest());
     const wxString word(4000, 'x');
     wxString words;
     while (words.length() < word.length()) words += "record ";
@@ -236,18 +284,12 @@
     openWindow();
     gui->start();
 
-    bus::post(EventId::ShowLogViewer);
-    testbus::pump();
-    EXPECT_TRUE(shown());
-    ASSERT_TRUE(display::waitUntilMapped(log().dialog));
+    ASSERT_TRUE(showOnRequest());
     EXPECT_FALSE(log().dialog->Close()) << "the title bar's close only hides";
     display::yield();
     EXPECT_FALSE(shown());
-    bus::post(EventId::ShowLogViewer);
-    testbus::pump();
-    wxCommandEvent close(wxEVT_BUTTON, log().closeButton->GetId());
-    close.SetEventObject(log().closeButton);
-    log().closeButton->ProcessWindowEvent(close);
+    ASSERT_TRUE(showOnRequest()) << "a window closed by its title bar opens again";
+    pressClose();
     EXPECT_FALSE(shown());
 
     postRecord(wxLOG_Message, "copied text", 1765700000);
